The table of walk type rules exercises the walk chooser only with targets given as points. A fault in how an object target reaches those rules, or latches that did not carry over between the two kinds of target, would go unnoticed there. Each case in that table should also hold for an object target, and when the earlier aims and the checked aim use different kinds.

`walkTo` sets my heading to `-aim.bearing` and then calls `setTargetPos` with a `salt::Vector3f`, so the `Request` test reaches the point overload alone, both when it replays `c.before` and when it makes the checked call. `setTargetPos` also has an overload taking an `Object`, and the robot's skills offer walks toward objects as well as points. The expectations on walk type, `relTheta`, speed and hold do not depend on which overload is used, yet here they are checked for one of them.

The chooser is a singleton with a single set of latches, so a skill may aim at a point in one cycle and at an object in the next. I therefore want four combinations: points throughout, objects throughout, and each kind following the other. Duplicating the table with object rows would be long and could drift apart from the original. A flag on `Aim` would leave it to each row to opt in. Passing the form to `walkTo` and sharing the checks applies the existing table to all the combinations, with its expected values untouched.

Take an aim at distance 1 and bearing 10 after an earlier aim at distance 1 and bearing 0. Under the present lines both calls pass the point (1, 0, 0), with headings 0 and then -10, and the ahead latch makes the second request walk forward. In the new mixed tests, one of those two calls names `OPPONENT_5`, which stands at (1, 0). The expected walk is still forward. If the latch were lost between the overloads, the bearing of 10 would give an inclined walk and the test would fail. A single aim at distance 2 and bearing 100 has nothing to replay: today it checks the inclined walk for a point, and the object tests check the same walk for the opponent.

The opponent has to be placed in the same scene as my pose, before the chooser is called. `SkillScene::opponent` places it at ground level, localised in the current cycle, so the object form should treat its position as fresh. I place it for the point form too, which keeps one scene for both overloads; the point overload takes no object, so the opponent should not affect it. The x coordinate is the same float in both forms, so I expect the `EXPECT_DOUBLE_EQ` comparison of `relTheta` to keep working, because both overloads probably feed one shared request computation.

The checks move into a static member of `WalkTypeRules`, which can still read `GetParam()`. `Request` keeps its name and its meaning of points throughout, so an existing test filter for it still selects the same check. For cases without earlier aims, the mixed tests repeat a single-form call. I accept that small redundancy rather than skipping cases, since each call is cheap and the table stays free of special handling.

@@ -38,13 +38,19 @@
     bool slow = false;
 };
 
-WalkOmniPara walkTo(const Aim& aim)
+// The overload of setTargetPos that takes the target.
+enum class Form { POINT, OBJECT };
+
+WalkOmniPara walkTo(const Aim& aim, Form form)
 {
     // The target lies at world angle 0, so a heading of -bearing makes its relative bearing
     // exactly bearing. Example: a bearing of 100 gives heading -100, with the target 100 degrees
     // to the left.
-    SkillScene().me(0, 0, -aim.bearing).apply();
-    return GetWalkOmniType::instance()->setTargetPos(salt::Vector3f(aim.distance, 0, 0), aim.slow);
+    // Opponent 5 stands on the target, freshly localised, so both forms name the same spot.
+    SkillScene().me(0, 0, -aim.bearing).opponent(5, aim.distance, 0).apply();
+    GetWalkOmniType& wt = *GetWalkOmniType::instance();
+    if (form == Form::OBJECT) return wt.setTargetPos(OPPONENT_5, aim.slow);
+    return wt.setTargetPos(salt::Vector3f(aim.distance, 0, 0), aim.slow);
 }
 
 // Converts degrees to radians, the unit of the relTheta and holdZthe fields.
@@ -66,9 +72,14 @@
 
 // Mode: beyond 2 m is far with the latch clear, and 2.0 m itself is near. Far mode lasts down to
 // 1.5 m; below that, the call that sees it is still far and the next call is near.
-class WalkTypeRules : public SkillTest, public ::testing::WithParamInterface<WalkTypeCase> {};
-
-TEST_P(WalkTypeRules, Request)
+class WalkTypeRules : public SkillTest, public ::testing::WithParamInterface<WalkTypeCase>
+{
+protected:
+    // Replays the earlier aims in one form, then checks the request of the last aim in another.
+    static void expectRequest(Form earlierForm, Form aimForm);
+};
+
+void WalkTypeRules::expectRequest(Form earlierForm, Form aimForm)
 {
     const WalkTypeCase& c = GetParam();
     // Near rules: up to 5 degrees walk forward, at 6 hold ±5, and at 10 incline unless the ahead
@@ -76,8 +87,8 @@
     // forward. Backward walks from 160 hold -5 up to 174 and none from 175; 150 inclines unless
     // the behind latch is set, and 139 clears it. The ahead latch carries one behind bearing
     // forward and clears the behind latch.
-    for (const Aim& earlier : c.before) walkTo(earlier);
-    const WalkOmniPara para = walkTo(c.aim);
+    for (const Aim& earlier : c.before) walkTo(earlier, earlierForm);
+    const WalkOmniPara para = walkTo(c.aim, aimForm);
     EXPECT_EQ(para.walkType, c.type);
     // relTheta is the bearing in radians shifted by π/2, so a target straight ahead gives π/2.
     EXPECT_DOUBLE_EQ(para.relTheta, deg(c.aim.bearing) + salt::gPI / 2);
@@ -88,6 +99,15 @@
     // No case asks for turning while walking.
     EXPECT_EQ(para.moveZthe, 0.0);
 }
+
+TEST_P(WalkTypeRules, Request) { expectRequest(Form::POINT, Form::POINT); }
+
+TEST_P(WalkTypeRules, ObjectRequest) { expectRequest(Form::OBJECT, Form::OBJECT); }
+
+// The latches belong to the chooser, not to a form: what one form sets, the other finds.
+TEST_P(WalkTypeRules, PointAfterObjects) { expectRequest(Form::OBJECT, Form::POINT); }
+
+TEST_P(WalkTypeRules, ObjectAfterPoints) { expectRequest(Form::POINT, Form::OBJECT); }
 
 // Bearing 100 walks inclined near and turns far; bearing 50 walks inclined
 // near and forward at 0.6 far.
